The three seeded tests for counts, scores and mixed numbers each carry their own copy of the drawing, sentence filling, checking and tallying code, and they report failures differently. When a drawn count is written wrongly, the failure shows the spoken sentence and what came out, but not the form that was wanted, nor that dollars have a second right form. Have the three tests share one way of checking, whose failures give the case's place in the run, the spoken text, the result and every accepted form. Keep the drawn cases, the strictness and the summary lines unchanged.

The three seeded tests do the same job three times. Each one seeds an `std::mt19937`, draws numbers, puts the spoken words and the expected written form into a sentence, runs `itn`, compares, adds to `right`, and prints a summary line. Only the drawing of the numbers and the shape of the expected text really belong to the individual test.

The copies have already drifted apart in a way that matters when something breaks. The scores and mixed number tests use `EXPECT_EQ(got, written) << spoken`, so a failure there shows both sides. The counts test has to allow a second form for dollars, so it computes a bool `ok` and calls `EXPECT_TRUE(ok) << spoken << " -> " << got`. The form it wanted never reaches the message.

Take a draw of hour 4, unit 2 and the noun "chairs" in the first sentence. The spoken text is "we need four oh two chairs" and the wanted text is "we need 402 chairs". If the normalizer wrote "we need 04:02 chairs", today's message would be "we need four oh two chairs -> we need 04:02 chairs", and whoever reads it has to work out 402 from the rule. With a shared check the message also ends with the expected "we need 402 chairs".

For dollars the gap is wider. With the same numbers, both "we need 402 dollars" and "we need $402" are right, and nothing in the failure output says so. The special case lives in the boolean expression, next to a `with_sign` string that is built on every iteration even though it only matters for one noun.

So the data each test produces should be a spoken sentence plus the list of written forms that are right for it. I call that a `Reading`. Scores and mixed numbers give one written form, and counts give one, or two when the noun is "dollars". The dollar rule then becomes a single conditional `push_back` where the reading is built, and the checking code needs no knowledge of currency.

The check itself becomes `expect_written`, which takes the kind of case, the readings and the closing words of the summary. It runs `itn` on each reading and looks for the result among the accepted forms with `std::find`. For a list of one form that is exact string equality, just as strict as `EXPECT_EQ`. For dollars it accepts precisely the two strings that the old condition accepted.

I considered keeping `EXPECT_EQ` for the single-form tests and treating counts separately, but that leaves two styles of failure and two tallies. Another option is a gtest value-parameterized suite, with one test per drawn case. That would turn one test into 80 or 40 separate ones and lose the summary naturally printed at the end of each loop, so a plain function over a vector suits this code better.

Moving the expectation into a helper has one cost: gtest reports the helper's line rather than a line in the calling test. gtest still names the running test, and I start the message with the kind and the position, for example "scores 7 of 40". That identifies the case within the seeded run, which none of the three messages does today.

The part that needs most care is the random sequence. These tests check particular drawn sentences, and a different sequence would make new claims about the normalizer that they do not make today. The seeds therefore stay put, and the draws happen in the same order: noun, shape, hour, then unit or minutes for counts; a then b for scores; whole, denominator, numerator for mixed numbers.

That order also shapes how I write the draws. A declaration with two declarators evaluates them left to right, but two draws passed as arguments to one call would have no fixed order. I give each draw its own `const int` statement, so the order is plain on the page and guaranteed by the language. Building all readings before calling `itn` is harmless, since `itn` never receives the generator.

The helper `draw` is a template over the integer type for the same reason. The noun index is drawn today with `std::uniform_int_distribution<std::size_t>`, and the standard leaves the distribution's algorithm to the library. If I narrowed it to `int`, a library could in principle consume the generator differently. Calling `draw<std::size_t>` keeps the same distribution type, while the other calls deduce `int`.

Filling a sentence is the other repeated idiom: copy the template, find "%s", replace two characters. `in_sentence` takes the sentence by value and returns the filled copy, so the templates stay intact. A template without "%s" would still throw from `replace`, as it does now. The mixed number test glues "add " and " today" on by hand, and it can use the same helper with "add %s today". With whole 9, numerator 3 and denominator 4 it still gives "add nine three fourths today" and expects "add 9 3/4 today".

The adjustment for round tens in the mixed number test must survive untouched. A drawn whole of 20 still becomes 21 and 30 becomes 31, because "thirty five sixths" would say 35/6. The loop indexes become `std::size_t`, which removes the cast in `sentences[static_cast<std::size_t>(i) % sentences.size()]`, and the summaries still print 80 and 40 because `readings.size()` equals `kCount`.

What the tests pin down stays the same: the same seeded sentences, the same accepted outputs and the same three summary lines, such as "[scores] 40 of 40 written as scores" when all come out right. The hand-written expectations that follow the scores and mixed number loops keep using `EXPECT_EQ` directly, since each has one literal answer and gtest already prints both sides. The only new headers are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

@@ -13,6 +13,8 @@
 #include <unicode/rbnf.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -49,6 +51,42 @@
   for (char& c : s)
     if (c == '-') c = ' ';
   return s;
+}
+
+// A spoken sentence and every written form that is right for it.
+struct Reading {
+  std::string spoken;
+  std::vector<std::string> written;
+};
+
+// A whole number from `low` to `high`, both included. Draw one per statement:
+// the order of the draws decides which cases a seed gives.
+template <typename Int>
+Int draw(std::mt19937& rng, Int low, Int high) {
+  return std::uniform_int_distribution<Int>(low, high)(rng);
+}
+
+// `sentence` with `words` in the place of its "%s".
+std::string in_sentence(std::string sentence, const std::string& words) {
+  sentence.replace(sentence.find("%s"), 2, words);
+  return sentence;
+}
+
+// Expects each reading to come out as one of its written forms, then prints
+// how many did; `outcome` ends that line ("written as scores").
+void expect_written(const std::string& kind, const std::vector<Reading>& readings, const std::string& outcome) {
+  std::size_t right = 0;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const Reading& reading = readings[i];
+    const std::string got = itn(reading.spoken);
+    const bool ok = std::find(reading.written.begin(), reading.written.end(), got) != reading.written.end();
+    std::string wanted;
+    for (const std::string& form : reading.written) wanted += (wanted.empty() ? "\"" : " or \"") + form + "\"";
+    EXPECT_TRUE(ok) << kind << " " << i + 1 << " of " << readings.size() << ": \"" << reading.spoken << "\" -> \""
+                    << got << "\", expected " << wanted;
+    right += ok;
+  }
+  std::cout << "[" << kind << "] " << right << " of " << readings.size() << " " << outcome << "\n";
 }
 
 // Common English nouns (three senses or more, seen in tagged text), made
@@ -90,35 +128,31 @@
   ASSERT_GT(nouns.size(), 500u);
   std::mt19937 rng(402);
   const std::vector<std::string> sentences = {"we need %s", "%s were sold", "they ordered %s today"};
-  constexpr int kCount = 80;
-  int right = 0;
-  for (int i = 0; i < kCount; ++i) {
-    const std::string& noun = nouns[std::uniform_int_distribution<std::size_t>(0, nouns.size() - 1)(rng)];
+  constexpr std::size_t kCount = 80;
+  std::vector<Reading> readings;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string& noun = nouns[draw<std::size_t>(rng, 0, nouns.size() - 1)];
     std::string said, digits;
-    if (std::uniform_int_distribution<int>(0, 1)(rng) == 0) {
+    if (draw(rng, 0, 1) == 0) {
       // "four oh two"
-      const int hour = std::uniform_int_distribution<int>(1, 12)(rng), unit = std::uniform_int_distribution<int>(1, 9)(rng);
+      const int hour = draw(rng, 1, 12);
+      const int unit = draw(rng, 1, 9);
       said = english(hour) + " oh " + english(unit);
       digits = std::to_string(hour) + "0" + std::to_string(unit);
     } else {
       // "nine forty five"
-      const int hour = std::uniform_int_distribution<int>(1, 9)(rng), minutes = std::uniform_int_distribution<int>(10, 59)(rng);
+      const int hour = draw(rng, 1, 9);
+      const int minutes = draw(rng, 10, 59);
       said = english(hour) + " " + english(minutes);
       digits = std::to_string(hour) + std::to_string(minutes);
     }
-    std::string spoken = sentences[static_cast<std::size_t>(i) % sentences.size()];
-    std::string written = spoken;
-    spoken.replace(spoken.find("%s"), 2, said + " " + noun);
-    written.replace(written.find("%s"), 2, digits + " " + noun);
-    // Dollars are written with their sign, the count unchanged.
-    std::string with_sign = sentences[static_cast<std::size_t>(i) % sentences.size()];
-    with_sign.replace(with_sign.find("%s"), 2, "$" + digits);
-    const std::string got = itn(spoken);
-    const bool ok = got == written || (noun == "dollars" && got == with_sign);
-    EXPECT_TRUE(ok) << spoken << " -> " << got;
-    right += ok;
-  }
-  std::cout << "[counts said as times] " << right << " of " << kCount << " written as counts\n";
+    const std::string& sentence = sentences[i % sentences.size()];
+    Reading reading{in_sentence(sentence, said + " " + noun), {in_sentence(sentence, digits + " " + noun)}};
+    // Dollars may be written with their sign, the count unchanged.
+    if (noun == "dollars") reading.written.push_back(in_sentence(sentence, "$" + digits));
+    readings.push_back(reading);
+  }
+  expect_written("counts said as times", readings, "written as counts");
 }
 
 TEST(SpokenCounts, AnHourAndMinutesStandingAloneOrMarkedStayATime) {
@@ -133,18 +167,16 @@
   std::mt19937 rng(32);
   const std::vector<std::string> sentences = {"the score was %s", "they won %s", "we lost %s at home",
                                               "the final score was %s today"};
-  constexpr int kCount = 40;
-  int right = 0;
-  for (int i = 0; i < kCount; ++i) {
-    const int a = std::uniform_int_distribution<int>(1, 9)(rng), b = std::uniform_int_distribution<int>(1, 9)(rng);
-    std::string spoken = sentences[static_cast<std::size_t>(i) % sentences.size()], written = spoken;
-    spoken.replace(spoken.find("%s"), 2, english(a) + " " + english(b));
-    written.replace(written.find("%s"), 2, std::to_string(a) + "-" + std::to_string(b));
-    const std::string got = itn(spoken);
-    EXPECT_EQ(got, written) << spoken;
-    right += got == written;
-  }
-  std::cout << "[scores] " << right << " of " << kCount << " written as scores\n";
+  constexpr std::size_t kCount = 40;
+  std::vector<Reading> readings;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const int a = draw(rng, 1, 9);
+    const int b = draw(rng, 1, 9);
+    const std::string& sentence = sentences[i % sentences.size()];
+    readings.push_back({in_sentence(sentence, english(a) + " " + english(b)),
+                        {in_sentence(sentence, std::to_string(a) + "-" + std::to_string(b))}});
+  }
+  expect_written("scores", readings, "written as scores");
   // Digits said with no score about them are still one number, as English
   // reads "one two three".
   EXPECT_EQ(itn("the code is one two three"), "the code is 123");
@@ -152,25 +184,23 @@
 
 TEST(SpokenCounts, AWholeNumberBesideAFractionIsAMixedNumber) {
   std::mt19937 rng(934);
-  constexpr int kCount = 40;
-  int right = 0;
-  for (int i = 0; i < kCount; ++i) {
+  const std::string sentence = "add %s today";
+  constexpr std::size_t kCount = 40;
+  std::vector<Reading> readings;
+  for (std::size_t i = 0; i < kCount; ++i) {
     // A round ten before a count below ten would say another number
     // ("thirty five sixths" is 35/6): such wholes are not drawn.
-    int whole = std::uniform_int_distribution<int>(1, 30)(rng);
+    int whole = draw(rng, 1, 30);
     if (whole >= 20 && whole % 10 == 0) ++whole;
-    const int denominator = std::uniform_int_distribution<int>(3, 12)(rng);
-    const int numerator = std::uniform_int_distribution<int>(1, denominator - 1)(rng);
+    const int denominator = draw(rng, 3, 12);
+    const int numerator = draw(rng, 1, denominator - 1);
     // "one third", "two fifths": ICU's ordinal names the parts.
     const std::string parts = english(denominator, "%spellout-ordinal") + (numerator == 1 ? "" : "s");
-    const std::string spoken = "add " + english(whole) + " " + english(numerator) + " " + parts + " today";
-    const std::string written =
-        "add " + std::to_string(whole) + " " + std::to_string(numerator) + "/" + std::to_string(denominator) + " today";
-    const std::string got = itn(spoken);
-    EXPECT_EQ(got, written) << spoken;
-    right += got == written;
-  }
-  std::cout << "[mixed numbers] " << right << " of " << kCount << " written with their whole part\n";
+    const std::string fraction = std::to_string(numerator) + "/" + std::to_string(denominator);
+    readings.push_back({in_sentence(sentence, english(whole) + " " + english(numerator) + " " + parts),
+                        {in_sentence(sentence, std::to_string(whole) + " " + fraction)}});
+  }
+  expect_written("mixed numbers", readings, "written with their whole part");
   EXPECT_EQ(itn("platform nine three quarters"), "platform 9 3/4");
   EXPECT_EQ(itn("platform nine and three quarters"), "platform 9 3/4");
 }
